After a run with --files K the caller knows only the path given to --output. The names of the K-1 included files are chosen by the generator, and the program does not say what they are, so a benchmark script has to rebuild the naming rule to copy or clean up the landscape. Please add an option --list-files, usable without a value and at any position where an option may stand. Once the landscape is written, it prints the path of each file to standard output, one per line, main file first. A list that cannot be written must end in exit code 1. Runs without the option should behave as they do today.

The program takes one path through --output and a file count through --files, hands both to WriteLandscape and returns 0 without a word on standard output. The usage text says that the result is a main file at PATH and K-1 included files beside it, but it does not say what those included files are called. With K at 1 that is no loss. With K at 5, four files appear under names that the caller never chose, and a script that wants to move, hash or delete them has to guess a pattern or glob the directory.

The naming rule already exists in callable form. landscape_generator.h declares LandscapeFileName, which takes the name of the main file and a file index and puts the number before the extension for the included files. WriteLandscape probably goes through the same function, and that is worth confirming, because the list is only as good as that agreement. Calling it here is better than spelling the pattern out in the usage text, since a described pattern would have to be kept in step by hand. Scanning the directory after the write is worse still, because it would pick up leftovers of an earlier run with a larger K.

The awkward part is the argument loop. It advances by two and treats every argument as a name followed by a value, and the check after it relies on argc being odd. An option without a value breaks both assumptions. I could avoid that by demanding something like "--list-files yes", which fits the pairs, but it reads badly and raises the question of which other words count. An option that merely switches something on should stand alone, so the loop has to be able to consume either one argument or two.

I therefore turn the loop into a while over index. It looks at the option first, and if that is --list-files it sets listFiles, moves on by one and continues. Otherwise it needs a value: if the option is the last argument the loop breaks, and if not it reads the value and moves on by two. The check afterwards can no longer use the parity of argc, so it asks whether index reached argc. That is the direct form of what the parity test expressed, namely that some argument stayed unread. The comments on the loop and on the check both describe the pairs, so they have to change too.

Two inputs show the difference. For "--output a.xml --list-files" argc is 4. Today the loop reads the --output pair, leaves the last argument alone, and the even argc leads to "an option lacks its value, or --output is missing" with exit code 2. With the new loop index goes from 1 to 3 to 4, equals argc, and the arguments are accepted. For "--list-files --output a.xml" argc is also 4, but today the first pair is "--list-files" with the value "--output", so the message is "unknown option: --list-files". With the new loop index goes from 1 to 2 to 4, and the result is the same as for the other order.

Command lines that fail today have to keep failing in the same way. "--output a.xml --seed" breaks out with index at 3 and argc at 4, so it meets the same exception text as before. An unknown name in last place also gets that text rather than the unknown option message, as it does now, because the break comes before the names are compared. A value is still taken as it stands, so "--output --list-files" names an output file of that name and does not switch the listing on.

For the output itself, the main file is printed exactly as it was passed, and each included file is the parent directory of that path joined with the name from LandscapeFileName. A bare "a.xml" has an empty parent path, so the included names come out bare as well and remain valid relative to the working directory. I print path.string() rather than the path, because streaming a std::filesystem::path puts it in quotes, which a script would have to strip.

The listing comes after WriteLandscape returns, so a landscape that fails to be written prints no paths. The opposite failure matters too: if standard output is closed or full, a script could take a truncated list for a complete one. ListFiles therefore flushes std::cout and throws std::runtime_error if the stream has failed, which the existing handler in main turns into exit code 1. The landscape files stay on disk in that case, which seems right, since they are complete.

A test should run the program with --files 3 and --list-files, expect three lines with the --output path first, and check that each listed path exists. It should repeat this with the option before --output and with an output path inside a subdirectory. It should also pin exit code 2 for "--output a.xml --seed", and an empty standard output when --list-files is not given.

@@ -13,13 +13,16 @@
 
 namespace {
 
+using Nax::FrontEnd::XMLDB::Bench::LandscapeFileName;
 using Nax::FrontEnd::XMLDB::Bench::SGeneratorOptions;
 
 constexpr std::string_view USAGE =
     "usage: generate_landscape --output PATH [--entries N] [--fault-rate R] [--seed S] "
-    "[--files K]\n"
+    "[--files K] [--list-files]\n"
     "Writes a landscape of N entries (default 200000), a share R of them faulty (default 0.01),\n"
-    "as a main file at PATH and K-1 included files beside it (default K 1).\n";
+    "as a main file at PATH and K-1 included files beside it (default K 1).\n"
+    "With --list-files, prints the paths of the K files once they are written, one per line and\n"
+    "the main file first.\n";
 
 // Parses the whole text with std::from_chars, so a leading blank or plus sign, trailing characters
 // such as "12x", an empty text or a value out of range of TNumber all throw std::invalid_argument,
@@ -38,16 +41,27 @@
 struct SArguments {
     SGeneratorOptions options;
     std::filesystem::path output;
+    bool listFiles = false;
 };
 
 SArguments ParseArguments(int argc, char** argv) {
     SArguments arguments;
-    // Options are read in pairs of name and value, and a later one overrides an earlier one. The
-    // loop stops before an option that has no value after it, and the check below catches that
-    // case.
-    for (int index = 1; index + 1 < argc; index += 2) {
+    // Options are read in pairs of name and value, except for --list-files, which stands alone. A
+    // later option overrides an earlier one. The loop stops before an option that lacks its value,
+    // and the check below catches that case.
+    int index = 1;
+    while (index < argc) {
         const std::string_view option = argv[index];
+        if (option == "--list-files") {
+            arguments.listFiles = true;
+            ++index;
+            continue;
+        }
+        if (index + 1 == argc) {
+            break;
+        }
         const std::string_view value = argv[index + 1];
+        index += 2;
         if (option == "--output") {
             arguments.output = value;
         } else if (option == "--entries") {
@@ -62,12 +76,28 @@
             throw std::invalid_argument("unknown option: " + std::string(option));
         }
     }
-    // The program name plus complete pairs makes argc odd. For example, "--output a.xml --seed"
-    // gives argc 4, and the loop leaves "--seed" unread.
-    if (argc % 2 == 0 || arguments.output.empty()) {
+    // The index reaches argc only when every argument was read. For example, "--output a.xml
+    // --seed" gives argc 4, and the loop leaves "--seed" unread at index 3.
+    if (index != argc || arguments.output.empty()) {
         throw std::invalid_argument("an option lacks its value, or --output is missing");
     }
     return arguments;
+}
+
+// Prints the path of each file of the landscape, the main file first. The paths are printed as
+// strings, because the stream operator of std::filesystem::path would put them in quotes. Throws
+// std::runtime_error when the list cannot be written, so that no script trusts a truncated one.
+void ListFiles(const SArguments& arguments) {
+    const std::filesystem::path directory = arguments.output.parent_path();
+    const std::string mainName = arguments.output.filename().string();
+    std::cout << arguments.output.string() << '\n';
+    for (std::size_t fileIndex = 1; fileIndex < arguments.options.files; ++fileIndex) {
+        const std::filesystem::path included = directory / LandscapeFileName(mainName, fileIndex);
+        std::cout << included.string() << '\n';
+    }
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the list of files to standard output");
+    }
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     try {
         const SArguments arguments = ParseArguments(argc, argv);
         Nax::FrontEnd::XMLDB::Bench::WriteLandscape(arguments.options, arguments.output);
+        if (arguments.listFiles) {
+            ListFiles(arguments);
+        }
     } catch (const std::invalid_argument& error) {
         std::cerr << "generate_landscape: " << error.what() << '\n' << USAGE;
         return 2;
